`decodeStrict` and `decodeLinkText` accept base64 text whose last symbol carries set bits that belong to no byte. A payload that has lost its final symbol can therefore pass as valid: `TWFu` is "Man", but a link cut to `TWF` is read as "Ma" without any complaint. Both functions should refuse text with such leftover bits, and `decodeLinkText` should report it as invalid base64 data, as it does for other malformed input. Text that a normal encoder produces must decode as before. `decodeAny` is used for keys and should keep accepting what it accepts today.

Base64 packs 6 bits into each symbol, so a last group of two or three symbols holds more bits than its bytes need. Two symbols carry 12 bits for one byte and leave 4 over, while three carry 18 bits for two bytes and leave 2. An encoder fills these spare bits with zero. `decodeSymbols` already refuses a remainder of one symbol, but once the loop is done it only trims `out` to `at` and returns it. Whatever is still in the spare bits is dropped without being looked at.

That matters because set spare bits are evidence of damage. Take `TWFu`, which stands for "Man", and drop its last symbol. For `TWF=`, `decodeStrict` takes off the "=" and passes `TWF` on. The values 19, 22 and 5 make the 18-bit number 79237, from which the bytes "M" and "a" are taken, and the last two bits are 01. Today the result is "Ma", a plausible but shortened string. In a link that could be a shortened password or name that no later step would question.

Under the new rule the same input leaves `bits` at 2, so the mask is 3, and 79237 & 3 is 1. The text is refused. The correctly encoded form of "Ma" is `TWE=`, whose number is 79236. Masking that with 3 gives 0, so it still decodes to "Ma". With two symbols the mask is 15: `QQ==` gives 1040 and passes, while `QR==` gives 1041 and is refused, although today it yields the same "A".

I put the test in `decodeSymbols`, directly after the loop, because that is where `acc` and `bits` still hold the leftover. The alternative is to encode the result again in `decodeStrict` and compare it with the input. That would work too, but it builds a second string for every payload in order to learn something the loop already knows. When the last group is complete, `bits` is 0, the mask is 0 and the condition cannot fail, so neither full groups nor empty text need a special case.

The rule should not apply to every decoder, though. The callers of `decodeAny` handle keys, and several of them encode the bytes again straight away, which writes the spare bits as zero. A key with an unusual last symbol is therefore normalised today and works. Refusing it would break a setting that is usable now, and the gain would be small because a key's length can be checked separately. For this reason `decodeSymbols` takes a `SpareBits` argument, and each caller has to state its choice. I prefer a two-valued enum to a `bool` because the call then says what it means, and I give it no default so that the choice cannot be forgotten.

`decodeLinkText` needs no logic of its own. It completes the text with "=" and hands it to `decodeStrict`, so `TWF` becomes `TWF=` and is refused there. The existing branch for a missing result then sets the error to "Invalid base64 data", which suits this case as well. I only extend the comment there, because the added "=" is exactly what makes a shortened link look complete.

The check does not detect every truncation. A text cut at a group boundary has no spare bits, and a cut can also happen to leave zeros, as `TWE` does. Such text is valid base64, and this codec has no means of telling it from a complete payload. The comments should therefore speak of set spare bits and not promise more than that.

Tests should pin down that `decodeStrict` refuses `TWF=` and `QR==` but still accepts `TWE=`, `QQ==` and empty text. `decodeLinkText` should refuse `TWF` with the existing message and accept `TWE`. For `decodeAny`, `QR` and `QR==` should both still give "A", so that the difference between the decoders is clearly deliberate. Round trips through `encode` for lengths of one, two and three bytes would confirm that properly encoded text is unaffected.

@@ -31,8 +31,18 @@
 constexpr auto kStandard = makeTable(false);
 constexpr auto kAny = makeTable(true);
 
-// Decodes unpadded symbols; a remainder of one symbol cannot encode a byte.
-std::optional<std::string> decodeSymbols(std::string_view s, const std::array<signed char, 256>& table) {
+// Two symbols carry 12 bits for one byte and three carry 18 bits for two, so a last group of that
+// size leaves 4 or 2 spare bits. An encoder writes them as zero. Set ones mean that the text was cut
+// short or altered: "TWFu" without its last symbol is "TWF", whose spare bits are 01.
+enum class SpareBits {
+  kMustBeZero,  // set spare bits make the text invalid
+  kIgnored,     // spare bits are dropped whatever they hold
+};
+
+// Decodes unpadded symbols; a remainder of one symbol cannot encode a byte. `spare` is the rule for
+// the bits left after the last whole byte.
+std::optional<std::string> decodeSymbols(std::string_view s, const std::array<signed char, 256>& table,
+                                         SpareBits spare) {
   if (s.size() % 4 == 1) return std::nullopt;
   std::string out(s.size() * 3 / 4, '\0');
   std::size_t at = 0;
@@ -49,6 +59,12 @@
       bits -= 8;
       out[at++] = static_cast<char>((acc >> bits) & 0xFF);
     }
+  }
+  // `bits` now counts the spare bits, 0, 2 or 4 of them, and they are the lowest bits of `acc`.
+  // "QQ" ends in 010000 and leaves 0000, while "QR" ends in 010001 and leaves 0001.
+  if (spare == SpareBits::kMustBeZero) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    if ((acc & mask) != 0) return std::nullopt;
   }
   out.resize(at);
   return out;
@@ -90,7 +106,9 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // At most two "=" were removed; a third stays among the symbols and is refused there. Empty text
   // decodes to an empty string, not to a failure.
-  return decodeSymbols(text.substr(0, text.size() - pad), kStandard);
+  // Set spare bits are refused as well: "TWF=" would otherwise pass as "Ma", although no encoder
+  // writes "Ma" that way. The proper form is "TWE=".
+  return decodeSymbols(text.substr(0, text.size() - pad), kStandard, SpareBits::kMustBeZero);
 }
 
 std::optional<std::string> decodeAny(std::string_view text) {
@@ -98,7 +116,10 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // "QQ" and "QQ==" pass, while "QQ=" is refused because its padding is incomplete.
   if (pad > 0 && text.size() % 4 != 0) return std::nullopt;
-  return decodeSymbols(text.substr(0, text.size() - pad), kAny);
+  // Spare bits are ignored here. This decoder reads keys, and encoding the bytes again writes the
+  // spare bits as zero, so a key with an unusual last symbol stays usable: "QR" gives the same byte
+  // as "QQ".
+  return decodeSymbols(text.substr(0, text.size() - pad), kAny, SpareBits::kIgnored);
 }
 
 std::optional<std::string> decodeLinkText(std::string_view text, std::string* error) {
@@ -109,7 +130,9 @@
   }
   while (padded.size() % 4 != 0) padded.push_back('=');
   // Five symbols get three "=" above; decodeStrict strips two and refuses the third, so an
-  // impossible length still fails.
+  // impossible length still fails. The added "=" can also complete a text that lost its last symbol.
+  // decodeStrict refuses such a text when its spare bits are set, as in "TWF", which becomes "TWF="
+  // here.
   auto bytes = decodeStrict(padded);
   if (!bytes) {
     if (error) *error = "Invalid base64 data";
